The tests for the list of written files cover ordinary writes, sources and a deletion, but not the program's own records or a source that is only kept on disk. Both are promised not to count as written. Please pin that down, along with what each leaves on disk and the refusal to keep a source that has changed or is missing, so a regression shows up.

The test around `DeleteFile("up.bat")` compares `Written()` with a fixed list of five paths, ending in two entries for `C:\up.bat`. It shows that repeated sources are recorded each time and that a deletion neither adds nor removes an entry. It says nothing about the two operations that are meant to stay out of the list. `WriteRecord` and `KeepSource` both go through `CommitSource`, as `WriteSource` does, and differ from it by an `is_record` flag in the expectation. If that flag were ignored, the sequence in this test would still give the same five paths and pass.

I start with that test, because it already holds a list with entries in it. After the deletion I write a record to `runs.log` and keep `b.htm` with the content "1". The expected list stays at five paths. If records were counted by mistake, the list would have seven, with `C:\runs.log` and a third `C:\b.htm` at the end, and `ElementsAre` would fail. Keeping `b.htm` is the more telling of the two calls, since that file already has entries of its own and still must not gain another.

The effect on disk deserves a separate test, because the order test never looks at content. There I keep a source that really holds "old", spelled `LIST.txt` while the disk has `list.txt`, and check that it still holds "old". A record has no expectation about what is there, so I write one twice, first with "1" and then with "2" under another case. The file must end with "2" under its first name, `runs.log`.

The refusals matter because `KeepSource` passes the content that was read as a condition. When `list.txt` holds "by another program" and the caller keeps it as "old", I expect an error of kind `file` that says another program has changed it, and the other program's bytes must survive. A missing `gone.txt` gets the same expectation, and the folder listing at the end shows that it was not created by the attempt. The message should be the one that `ReplaceSource` gives, since both use the same kind of expectation. This test finishes by checking that `Written()` and `WrittenFiles()` are both empty, which covers the refused calls as well as the successful ones.

I considered putting everything into the order test, but its subject is the sequence of entries, and error checks would bury that. I also leave time stamps and surviving a power failure out of the new checks: the first is a matter of leaving identical bytes alone, and the second cannot be observed from a test like this. Nothing in the program itself has to change, because the checks only state what the interface already promises.

@@ -172,6 +172,10 @@
     files->WriteSource("up.bat", "put");
     // DeleteFile adds no entry, and it removes none of the earlier up.bat entries.
     files->DeleteFile("up.bat");
+    // A record and a source that is only kept add no entry either. b.htm holds "1" by now, and its
+    // earlier entries stay as they are.
+    files->WriteRecord("runs.log", "1");
+    files->KeepSource("b.htm", "1");
     EXPECT_THAT(files->Written(), ElementsAre("C:\\b.htm", "C:\\sub\\a.htm", "C:\\b.htm",
                                               "C:\\up.bat", "C:\\up.bat"));
     // Refresh clears the record.
@@ -297,6 +301,31 @@
     EXPECT_EQ(NamesIn(), (Names{"list.txt"}));
 }
 
+TEST_F(DriveWriting, ARecordAndAKeptSourceDoNotCountAsWritten)
+{
+    Put("list.txt", "old");
+    // The file holds what was read, so keeping it succeeds and leaves the content as it is.
+    files->KeepSource("LIST.txt", "old");
+    EXPECT_EQ(Content("list.txt"), "old");
+    // A record is written whatever is there: the first call makes the file, the second replaces it.
+    files->WriteRecord("runs.log", "1");
+    files->WriteRecord("Runs.LOG", "2");
+    EXPECT_EQ(Content("runs.log"), "2");
+    // A source that has changed or is missing cannot be kept. The first is left untouched and the
+    // second is not made.
+    Put("list.txt", "by another program");
+    for (const char* const name : {"list.txt", "gone.txt"})
+        EXPECT_THAT(ErrorOf([&] { files->KeepSource(name, "old"); }),
+                    testing::AllOf(StartsWith("file: "),
+                                   HasSubstr("another program has changed it")))
+            << name;
+    EXPECT_EQ(Content("list.txt"), "by another program");
+    EXPECT_EQ(NamesIn(), (Names{"list.txt", "runs.log"}));
+    // None of the calls above left an entry.
+    EXPECT_TRUE(files->Written().empty());
+    EXPECT_TRUE(files->WrittenFiles().empty());
+}
+
 TEST_F(DriveWriting, WhatWasWrittenCanBeFlushed)
 {
     PutFolder("sub");
